The virtual X display hides failures of the programs it depends on. `run` reports exit code 0 for a program that never started or that ran past the 20-second limit, so a test can take a missing tool for a success. `startWindowManager` keeps polling after openbox has exited or when xprop is missing, and a hanging xprop can stretch the wait to over an hour. Report -1 in those `run` cases, fail promptly in the former, and cap window manager start-up at 20 seconds and the server's display number at 10 seconds overall. A display whose server never came up must leave `DISPLAY` alone.

I start with `VirtualDisplay::run`, because its result is plainly wrong. It starts the program, calls `waitForFinished(20000)` and ignores the returned bool. It then derives the exit code from `exitStatus()` and `exitCode()` alone. Those two only mean something once a process has ended. For a process that never started, or that is still running, `QProcess` holds its initial values, which are `NormalExit` and 0.

Take a call such as `run("xdotool", {"key", "Return"}, &code)` on a machine without xdotool. Under the present lines `waitForFinished` returns false, the status is `NormalExit`, and `code` becomes 0 with an empty string returned. A test that checks `code` believes that the key was pressed. Under the new lines the same call gives -1 and the same empty string. A program that sleeps for a minute behaves alike: today it yields 0 after 20 seconds, and afterwards it yields -1. The value -1 is already what `run` gives for a crash, so I need no new convention.

`startWindowManager` has the related problem that it cannot tell a slow start from a hopeless one. It starts openbox, keeps nothing of the returned pointer except whether it was null, and then asks xprop up to 200 times with a pause of 50 ms between rounds. If openbox starts and exits at once, for instance because of a broken configuration, the loop still sleeps through its 200 rounds, which is ten seconds of pauses alone. If xprop is not installed, each round gets an empty string and the result is the same.

The upper bound is worse than it looks. Every round goes through `run`, which may wait 20 seconds. An xprop that hangs each time therefore costs 200 times 20 seconds, about 4000 seconds, before the function returns false. The loop counts rounds, although the thing that matters is elapsed time. A `QDeadlineTimer` shared by the loop and by each xprop call expresses that directly, because a late xprop only gets the time that is left.

I choose 20 seconds for the window manager limit rather than ten. The present loop guarantees at least ten seconds of pauses and adds the running time of each xprop on top, so a hard limit of ten seconds could fail a heavily loaded machine that succeeds today. The price is that an openbox which stays alive but never becomes ready is given up on later than now when xprop answers quickly. I accept that, since the common failures, an openbox that exits and an xprop that is missing, no longer wait for the limit at all.

To tell these cases apart, the polling loop needs more than the `QString` that `run` returns. The signature of `run` is declared in the header and used by other tests, so I leave it alone and put the work in a file-local function, `RunToEnd`. It returns whether the program could be started, its exit code and its output. `run` becomes a thin wrapper around it, and the loop can ask `started` directly. Having `run` signal a missing program through a magic output string would be fragile by comparison.

Inside `RunToEnd`, a false result from `waitForFinished` has two causes, and `error()` separates them. `FailedToStart` means that there is no such program, or that it could not be executed. Anything else at that point is a timeout. In the timeout case I kill the process explicitly and wait briefly for it, and then read the output, so `run` still returns what the program wrote before it was stopped. The comment in `run` says today that the `QProcess` kills the program as it is destroyed, so an overdue program was not left alive before either.

For the pause between rounds I replace `QThread::msleep(50)` with `waitForFinished(50)` on the openbox process. A plain sleep does not let `QProcess` notice that its child has exited, so checking `state()` after it could keep reporting `Running`. Waiting on the process gives the same pause while openbox is alive, and it updates the state when openbox dies. I check `state()` rather than the returned bool, because `waitForFinished` also returns false for a process that is already known to have ended.

The order of the checks matters. If a window manager already runs on the display, a second openbox probably exits immediately, yet the root window carries both properties and the present code returns true. `startWindowManager` is public, and a monitor test of the ticker calls it directly, so I want to keep that answer. The new loop looks at the properties first and at the process only afterwards. An xprop that merely fails to find the properties still leads to another round, as it does now.

The server start-up has a milder form of the same flaw. The loop that collects the display number allows ten seconds per wait, so output that trickles in without a line end extends the total each time. I give the whole read one deadline of ten seconds. The normal case is unchanged: `99\n` still becomes `:99`. A bare line end, which today would produce the display name `:`, now counts as no number, and the constructor returns with `ok_` still false.

The last failure concerns the destructor. It unsets `DISPLAY` whenever `previousDisplay_` is empty, but the constructor can return before anything has been saved, right at the check for Xvfb. On a developer's desktop with `DISPLAY` set to `:0` and no Xvfb, constructing and destroying a `VirtualDisplay` today leaves the process without `DISPLAY`. With the new lines it stays `:0`. The sign I use is `display_`, which is assigned shortly before `DISPLAY` is overwritten and is empty on every earlier return. That needs no new member, so the header can stay as it is.

`run`, `start` and the polling loop all need our environment with `DISPLAY` pointing at this server. Since the loop now calls `RunToEnd` itself, it would need a third copy of the two lines that build it, so I move them into one small file-local function. `StartProgram` keeps its signature, which matters because the Wayland session helper and the ticker program test call it too.

A test should pin down the exit codes first: a program name that does not exist gives -1 and empty output, `true` gives 0 and `false` gives 1. For the destructor, a test can set `PATH` to an empty folder and `DISPLAY` to a known value, let a `VirtualDisplay` come and go, and expect that value afterwards. For the window manager, a stand-in `openbox` script that exits at once, placed first in `PATH`, should make `startWindowManager` return false well before the 20 seconds are over.

@@ -2,8 +2,8 @@
 #include "tests/support/testSupport.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QStandardPaths>
-#include <QThread>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -117,9 +117,80 @@
            "tests" / "fixtures" / name;
 }
 
+namespace {
+
+// How long the X server may take to tell its display number.
+constexpr int kServerLimitMs = 10000;
+// How long a program given to run() may take, and the window manager to get ready.
+constexpr int kProgramLimitMs = 20000;
+// The pause between two looks at a window manager that is still starting.
+constexpr int kPollIntervalMs = 50;
+
+// The milliseconds left until `deadline`, as QProcess takes them; 0 once it has passed.
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Our own environment, with DISPLAY naming `display`.
+QProcessEnvironment ClientEnvironment(const QString& display)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), display);
+    return env;
+}
+
+// What came of a program that was waited for.
+struct ProgramResult
+{
+    bool started = true; // false when there is no such program or it cannot be executed
+    int exitCode = -1;   // the program's own only when it exited by itself and in time
+    QByteArray output;   // its standard output, as far as it got
+};
+
+// Runs a program until it ends; one still running at `deadline` is killed.
+ProgramResult RunToEnd(const QString& program, const QStringList& arguments,
+                       const QProcessEnvironment& env, const QDeadlineTimer& deadline)
+{
+    ProgramResult result;
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(program, arguments);
+    // exitStatus() and exitCode() read as success for a process that has not ended, so they are
+    // asked only after a wait that succeeded.
+    if (process.waitForFinished(RemainingMs(deadline))) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            result.exitCode = process.exitCode();
+    } else if (process.error() == QProcess::FailedToStart) {
+        result.started = false;
+    } else {
+        process.kill();
+        process.waitForFinished(2000);
+    }
+    result.output = process.readAllStandardOutput();
+    return result;
+}
+
+// The number that a server started with -displayfd 1 writes; empty when it ends or `deadline`
+// passes first.
+QByteArray ReadDisplayNumber(QProcess& server, const QDeadlineTimer& deadline)
+{
+    QByteArray number;
+    // The number may arrive in pieces, so it is complete only at the line end.
+    while (!number.contains('\n')) {
+        if (!server.waitForReadyRead(RemainingMs(deadline)))
+            return {};
+        number += server.readAllStandardOutput();
+    }
+    return number.trimmed();
+}
+
+} // namespace
+
 VirtualDisplay::VirtualDisplay(const QString& screen, bool windowManager)
 {
-    // Each early return leaves ok_ false, which available() reports.
+    // Each early return leaves ok_ false, which available() reports, and display_ empty, which
+    // tells the destructor that DISPLAY was not changed.
     if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
         return;
     runtime_ = std::make_unique<TempDir>();
@@ -140,14 +211,11 @@
     server->start();
     if (!server->waitForStarted(5000))
         return;
-    QByteArray number;
-    // The number may arrive in pieces, so it is complete only at the line end: "99\n" becomes
-    // display ":99". Each wait lasts at most ten seconds.
-    while (!number.contains('\n') && server->waitForReadyRead(10000))
-        number += server->readAllStandardOutput();
-    if (!number.contains('\n'))
+    const QByteArray number = ReadDisplayNumber(*server, QDeadlineTimer(kServerLimitMs));
+    if (number.isEmpty())
         return;
-    display_ = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
+    // "99" becomes display ":99".
+    display_ = QStringLiteral(":") + QString::fromLatin1(number);
     // The server goes in first, because the destructor ends the processes from the back.
     processes_.push_back(std::move(server));
     qputenv("DISPLAY", display_.toLatin1());
@@ -161,23 +229,33 @@
 
 bool VirtualDisplay::startWindowManager()
 {
-    if (!start(QStringLiteral("openbox"), {}))
+    QProcess* manager = start(QStringLiteral("openbox"), {});
+    if (!manager)
         return false;
     // Wait until the window manager has announced itself and published the work area:
     // openbox sets the first early in its start-up, and a dock mapped before the second
     // may have its strut overlooked.
-    for (int i = 0; i < 200; ++i) {
-        // 200 rounds with pauses of 50 ms give the window manager at least ten seconds.
-        const QString root =
-            run(QStringLiteral("xprop"),
-                {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK"),
-                 QStringLiteral("_NET_WORKAREA")});
+    const QProcessEnvironment env = ClientEnvironment(display_);
+    // One deadline for all rounds, so that an xprop that hangs cannot multiply the wait.
+    const QDeadlineTimer deadline(kProgramLimitMs);
+    while (!deadline.hasExpired()) {
+        const ProgramResult root =
+            RunToEnd(QStringLiteral("xprop"),
+                     {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK"),
+                      QStringLiteral("_NET_WORKAREA")},
+                     env, deadline);
+        // Without xprop no later round can tell more.
+        if (!root.started)
+            return false;
         // xprop prints the type in brackets only for a property that exists, so the bare name in a
         // "not found" line does not match.
-        if (root.contains(QStringLiteral("window id")) &&
-            root.contains(QStringLiteral("_NET_WORKAREA(CARDINAL)")))
+        if (root.output.contains("window id") && root.output.contains("_NET_WORKAREA(CARDINAL)"))
             return true;
-        QThread::msleep(50);
+        // The pause, cut short when openbox exits. Looked at only after the properties, so that a
+        // display which already has a window manager counts as managed.
+        manager->waitForFinished(kPollIntervalMs);
+        if (manager->state() == QProcess::NotRunning)
+            return false;
     }
     return false;
 }
@@ -210,6 +288,9 @@
     // Clients end before the server, so they do not lose their connection while still running.
     for (auto it = processes_.rbegin(); it != processes_.rend(); ++it)
         EndProgram(**it);
+    // No server came up, so the constructor left DISPLAY as it was.
+    if (display_.isEmpty())
+        return;
     if (previousDisplay_.isEmpty())
         qunsetenv("DISPLAY");
     else
@@ -219,24 +300,19 @@
 QString VirtualDisplay::run(const QString& program, const QStringList& arguments,
                             int* exitCode) const
 {
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), display_);
-    process.setProcessEnvironment(env);
-    process.start(program, arguments);
-    // After 20 seconds the wait gives up; the output so far is returned and the QProcess kills the
-    // program as it is destroyed.
-    process.waitForFinished(20000);
+    // After 20 seconds the program is killed and the output so far is returned. The exit code is
+    // -1 then, as it is for a program that crashed or could not be started.
+    const ProgramResult result = RunToEnd(program, arguments, ClientEnvironment(display_),
+                                          QDeadlineTimer(kProgramLimitMs));
     if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+        *exitCode = result.exitCode;
+    return QString::fromLocal8Bit(result.output);
 }
 
 QProcess* VirtualDisplay::start(const QString& program, const QStringList& arguments)
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), display_);
-    std::unique_ptr<QProcess> process = StartProgram(program, arguments, env);
+    std::unique_ptr<QProcess> process =
+        StartProgram(program, arguments, ClientEnvironment(display_));
     if (!process)
         return nullptr;
     processes_.push_back(std::move(process));
